The comparison test against the x87 rarely makes the significands decide the order. The second operand's exponent usually lands far from the first's, so a mistake in ordering close values could be hit by few pairs. The test also checks only <, == and >, and leaves out <=, >=, != and the unordered result for NaN.

Please add pairs whose exponents are equal or nearly so, and compare those remaining relations too. Keep the existing pairs and the operands of the arithmetic tests as they are. A few named comparison boundaries should also run on machines without the x87.

ComparisonAgreesWithHardware draws a from next() and b from near(a), then compares <, == and > with the same relations on long double. The pairing is the weak point. near() moves the exponent by pick(140) - 70, which is -70 to +69, so only one of 140 equally likely shifts leaves the exponent alone. One eligible operand in three is also replaced by an independent one. Apart from clamping and chance matches, about one eligible pair in 210 therefore shares an exponent. In nearly all the others the exponents or the signs settle the order, and the significands do not matter.

That spread is sensible for what the comment on near() names, cancellation and ties in addition, because an alignment shift of up to 70 covers the whole 64-bit significand and a little more. So I do not want to narrow it for everyone. The binary operation tests probably depend on it, and their operands should stay exactly as they are. Instead, near() takes the spread as an optional argument that defaults to 70. The expression pick(2 * 70) - 70 is the present one, so a call without the argument makes the same draws and gets the same result.

A concrete draw shows the difference. Take a with exponent field 16383 and a raw random value of 141 for the exponent. Today 141 % 140 is 1, the shift is -69 and b gets exponent field 16314, so the significands play no part in comparing the magnitudes. With a spread of 1, 141 % 2 is 1, the shift is 0 and b keeps 16383, so the significands decide. A raw value of 70 gives a shift of -1 and exponent field 16382 instead, which is the neighbouring binade, where the larger exponent must win even over a larger significand.

A spread of 1 is the smallest usable value. A spread of 0 would call pick(0), which is a remainder by zero, so the comment states the lower limit. I prefer a documented limit to a special case, since the helper is local to this test and the only explicit argument is 1. The clamp to 1..0x7FFE still applies, so a shift of -1 from exponent field 1 stays at 1 and the result remains normal.

In the comparison test I keep the first 300,000 pairs as they are and append another 300,000 with the narrow spread. Alternating the two spreads inside the present count would be cheaper, but it would replace half of today's pairs, and I do not want to trade away coverage that already exists. The loop does twice the work, which is acceptable for a handful of comparisons per pair.

The remaining relations belong in the same loop. Extended defines operator<=> and an operator== built on it, and C++20 derives the others from those two. As things stand, <=, >= and != should agree whenever <, == and > do. Checking them still pins the behaviour if someone later writes one of them by hand for speed, where treating <= as "not greater" would wrongly return true for NaN. The unordered check says directly what three false relations only imply: the result must be std::partial_ordering::unordered exactly when either long double is NaN. I include <compare> for that name instead of relying on Extended.h to bring it in.

The oracle exists only where long double is the x87 format, so I also want a few comparisons with fixed operands that do not need it. Around 1, the neighbour above has exponent field 16383 and significand kIntegerBit | 1, while the neighbour below has 16382 and all ones. The second is the useful trap, because its significand is larger than that of 1 although its value is smaller. The negated triple must come out in reverse order.

The same test covers zeros of both signs, which must be equal and satisfy both <= and >=, and a quiet NaN, which must be unordered against 1 and against its own negation. These expectations follow from the contract of operator<=>, under which zeros compare equal and NaN is unordered. No library code has to change, and every existing assertion stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <random>
@@ -53,16 +54,19 @@
         }
     }
 
-    // A second operand near the first, for cancellation and ties in addition.
-    Extended near(Extended a)
+    // A second operand near the first, for cancellation and ties in addition. A small
+    // exponentSpread, at least 1, keeps the exponents together so that the significands decide a
+    // comparison.
+    Extended near(Extended a, int exponentSpread = 70)
     {
         // Zeros, denormals, infinities and NaNs have no exponent to perturb, so they get an
         // independent operand, as does one case in three otherwise.
         if (a.exponentField() == 0 || a.exponentField() == 0x7FFF || pick(3) == 0)
             return next();
-        // pick(140) - 70 moves the exponent by -70 to +69, and clamping to 1..0x7FFE keeps the
-        // result normal and finite.
-        const int exponent = std::clamp(a.exponentField() + static_cast<int>(pick(140)) - 70, 1, 0x7FFE);
+        // The exponent moves by -exponentSpread to exponentSpread - 1, so by -70 to +69 unless the
+        // caller asks otherwise, and clamping to 1..0x7FFE keeps the result normal and finite.
+        const int shift = static_cast<int>(pick(2 * exponentSpread)) - exponentSpread;
+        const int exponent = std::clamp(a.exponentField() + shift, 1, 0x7FFE);
         std::uint64_t significand = a.significand();
         // Flip one bit, nudge by -8 to +7 with unsigned wraparound, swap in a sparse significand,
         // or keep the magnitude unchanged so that with opposite signs an addition cancels
@@ -368,13 +372,22 @@
 TEST_F(ExtendedX87Unary, ComparisonAgreesWithHardware)
 {
     OperandGenerator operands(99);
-    for (int i = 0; i < 300'000; ++i) {
+    constexpr int kPairsPerSpread = 300'000;
+    for (int i = 0; i < 2 * kPairsPerSpread; ++i) {
         const Extended a = operands.next();
-        const Extended b = operands.near(a);
+        // The second half moves the exponent by -1 or 0 only, so that the significands often
+        // decide the order.
+        const Extended b = i < kPairsPerSpread ? operands.near(a) : operands.near(a, 1);
         const long double x = oracle::toLongDouble(a), y = oracle::toLongDouble(b);
         ASSERT_EQ(a < b, x < y) << describe(a) << " " << describe(b);
         ASSERT_EQ(a == b, x == y) << describe(a) << " " << describe(b);
         ASSERT_EQ(a > b, x > y) << describe(a) << " " << describe(b);
+        ASSERT_EQ(a <= b, x <= y) << describe(a) << " " << describe(b);
+        ASSERT_EQ(a >= b, x >= y) << describe(a) << " " << describe(b);
+        ASSERT_EQ(a != b, x != y) << describe(a) << " " << describe(b);
+        // Unordered exactly when a NaN takes part.
+        const bool unordered = (a <=> b) == std::partial_ordering::unordered;
+        ASSERT_EQ(unordered, std::isnan(x) || std::isnan(y)) << describe(a) << " " << describe(b);
         // Negation must match the hardware bit for bit, including on zeros, infinities and NaNs.
         ASSERT_TRUE((-a).identicalTo(oracle::fromLongDouble(-x)));
     }
@@ -396,6 +409,24 @@
     // Exponent field 1 is 2^-16382, far below the smallest double subnormal 2^-1074, so the store
     // gives zero without throwing.
     EXPECT_EQ(Extended::fromBits(1, Extended::kIntegerBit).toDouble(), 0.0); // far below the double range
+}
+
+TEST(ExtendedBoundaries, ComparisonOrdersNeighboursEqualsZerosAndLeavesNaNUnordered)
+{
+    // The neighbours of 1. The lower one has the larger significand but the smaller exponent, and
+    // the exponent must win.
+    const Extended one = Extended::fromInt64(1), zero;
+    const Extended justAbove = Extended::fromBits(16383, Extended::kIntegerBit | 1);
+    const Extended justBelow = Extended::fromBits(16382, ~std::uint64_t{0});
+    EXPECT_TRUE(justBelow < one && one < justAbove);
+    EXPECT_TRUE(-justAbove < -one && -one < -justBelow);
+    // Zeros of both signs are equal.
+    EXPECT_TRUE(zero == -zero && zero <= -zero && zero >= -zero);
+    const Extended quietNaN = Extended::fromBits(0x7FFF, 0xC000000000000000u);
+    EXPECT_TRUE((quietNaN <=> one) == std::partial_ordering::unordered);
+    EXPECT_TRUE((quietNaN <=> -quietNaN) == std::partial_ordering::unordered);
+    EXPECT_TRUE(quietNaN != one);
+    EXPECT_FALSE(quietNaN <= one || quietNaN >= one);
 }
 
 TEST(ExtendedBoundaries, DefaultModeRaisesTheMessagesOfEachFailure)
